When Esc does nothing while the start-up splash shows, there is no way to find out why. An Esc pressed before the splash is forgotten silently, and an Esc check that runs long after it was due leaves no trace. Both should be recorded in optional diagnostics that stay quiet unless switched on. When Esc ends the program must not change.

The splash tells the user to press Esc to abort, and two things can defeat that without a trace. ShowWait calls query(27) to forget an Esc from before the splash and throws the answer away, so nobody learns that a key press was dropped. After that, CaptureKeyboard_Timer only calls CaptureKey::CheckEscape(). Its timer is meant to tick every 20 ms, but a QTimer tick needs the event loop, and start-up work on the same thread probably holds that loop up at times. CheckEscape ends the program only when Esc is down at that moment and went down since the last check, so a short tap during such a stall can be over before the check runs.

For the first case the answer is already there. The lowest bit of the query result says that Esc went down since the last query, and the top bit says that it is down now. I keep the single query call, store its result and test the lowest bit. With the result 1, Esc was pressed and released, and the message reports still down as false. With -32767 it reports true. With 0, or with -32768 for a key that is merely held, nothing is logged. Today all four values are discarded alike.

For the second case I measure the time between checks with a QElapsedTimer that ShowWait starts next to the timer. Querying the key inside the tick would look more direct, but query forgets the press, so CheckEscape would then miss it and the abort would break. Measuring time leaves the key state alone. A gap of 35 ms is ordinary jitter and stays silent, while a gap of 900 ms is logged with its length. The limit is 200 ms, ten times the interval, and a gap of exactly 200 ms is not reported. The message has to come before CheckEscape, because that call may end the program at once.

The clock lives in the anonymous namespace, since a new member would need a change to the class declaration. A tick handler called directly, with no ShowWait before it, finds the clock invalid and goes straight to the check; restarting an invalid QElapsedTimer is undefined, so the guard is necessary. Each ShowWait starts the clock again, so the time between two showings never counts as a gap.

The messages use a logging category, ui.splash, whose threshold is QtWarningMsg. Info messages are therefore off by default, and a normal start prints nothing new; the rule ui.splash.info=true turns them on. A test should note an Esc press, call ShowWait with the rule on, and expect one message about the ignored key. A second one should call the tick handler after a wait of more than 200 ms without running the event loop, and expect the late-check message.

@@ -14,16 +14,31 @@
 #include "ui/main/ControlFactory.h"
 #include "ui/main/InstrumentStyle.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace {
+
+// Why an Esc during the start-up had no effect. Off by default; the logging
+// rule "ui.splash.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtWarningMsg)
+
+// A longer gap than this between two Esc checks is logged: a short press of
+// Esc can be over before the late check looks at the key.
+constexpr qint64 LateCheckMs = 200;
+
+// Runs since the last Esc check, or since ShowWait before the first one;
+// invalid until the first ShowWait.
+QElapsedTimer sinceEscCheck;
 
 // Keeps its place in the layout while hidden, so the window has one size in
 // both of its uses.
@@ -140,8 +155,11 @@
     s.lblInitializing->show();
     // Only an Esc pressed while the splash shows aborts; one from before
     // is forgotten.
-    platform::KeyState::instance().query(27);
+    const short before = platform::KeyState::instance().query(27);
+    if (before & platform::KeyState::PressedButUp)
+        qCInfo(lcSplash) << "Esc from before the splash is ignored; still down:" << (before < 0);
     s.CaptureKeyboard->start();
+    sinceEscCheck.start();
     // The cursor is set on this dialog only, so it shows the hourglass only over the splash.
     s.setCursor(Qt::WaitCursor);
     s.show();
@@ -168,7 +186,16 @@
 }
 
 // Each 20 ms tick hands the whole Esc decision to CaptureKey.
-void frmSplash::CaptureKeyboard_Timer() { CaptureKey::CheckEscape(); }
+void frmSplash::CaptureKeyboard_Timer()
+{
+    // A late tick is logged before the check, which may end the program at once.
+    if (sinceEscCheck.isValid()) {
+        const qint64 gap = sinceEscCheck.restart();
+        if (gap > LateCheckMs)
+            qCInfo(lcSplash) << "Esc check is late:" << gap << "ms since the last check or the start of the wait";
+    }
+    CaptureKey::CheckEscape();
+}
 
 void frmSplash::cmdOK_Click() { accept(); }
 
